The dispatcher fixture covers only part of what a task handler can do. No handler in its table reads a record, an enumeration or an optional argument, and the only managed-state case is the missing one. The test that sends many requests at once counts replies but does not look at what they contain, so two swapped replies would pass. Please cover these argument kinds with good and malformed values, a bytes payload, and state that has been registered. Check that run_handler and the dispatcher agree on these cases, and that each concurrent request gets its own answer.

The fixture comment says what its table is for: seven handlers answer with their own name, and the others exercise argument parsing, missing state, a thrown AppError and the extra true flag. That is a good base for name matching, but it leaves the task boundary thinly covered. The real commands probably take records with optional members and look up state that does exist, and no handler in this table does either.

The concurrency test has a different weakness. It sends two hundred requests, waits for them, joins the app and then checks that s->replies is 1 for each one. It never reads s->last. Suppose the dispatcher mixed up two requests, so that the odd one received the delete_app error and the even one received "get_app". Both counts would still be 1 and the test would pass. Exactly one reply is half of the promise, and the other half is that the reply belongs to the request.

For the arguments I want one handler that covers several decoding paths at once. update_app reads a patch argument of a record type and then an optional note, and answers with both of them encoded again. The record AppPatch has a required string, an enumeration and an optional integer. KORVA_RECORD and KORVA_ENUM have to stand in the namespace of the type, because the codec finds their functions by argument-dependent lookup. The anonymous namespace of the test serves for that, so no production header is involved.

I could borrow a record from a real command instead and send it through Backend. That would tie these tests to a domain type and a database, and a change to that type would break a test about the dispatcher. A small local record keeps the cause of a failure close to the assertion.

The second need is agreement between the two ways of running a handler. The header of the dispatcher says that run_handler runs a handler as the task boundary does and is exposed for benchmarks and tests. If the two ever drifted apart, measurements and tests made through run_handler would describe something the page does not get. So I add run_both_ways, which looks up the entry in the dispatcher's table, runs its handler directly, sends the same payload through send, and compares the two results.

I keep that comparison out of send itself. send also serves names that are not in the table, where there is no entry to run, and it would make every existing test that goes through send run its handlers twice. In run_both_ways a missing entry is a test failure with the command name in its message. Running a handler twice is harmless for the two commands I use it with, since neither of them changes anything.

Comparing replies is easier as text, so reply_text gives "ok:" followed by the dumped JSON, or "err:" followed by the error string. The dump also fixes the order of members, which matters because the encoder promises declared field order and the page can see it. If no reply comes at all, wait_reply gives a default Reply and the text is "ok:null", which matches none of the expected strings.

send needs one small extension, a raw_bytes parameter that defaults to false and is copied into the request's payload. The calls that pass a name, or a name and arguments, keep their meaning. The flagged list_displays test builds its own request and sets the flag by hand. I leave it as it is, because it already states its point clearly.

A good input shows the round trip. With a patch of order null, status "draft" and an empty name, and no note key, update_app answers [{"name":"","status":"draft","order":null},null]. The members come back in declared order although they are sent in another order, and the absent note reads as null. The present table has no update_app, so the same request is an unknown name there and send returns false. A positional patch, ["A",{"live":null},null], covers the array form of a record and the map form of an enumeration in one case.

The malformed patches each pin one text after the common prefix that names patch and update_app. The case {"status":"gone"} is the most telling, because it is wrong twice: the name is missing and the variant is unknown. Record decoding handles the present fields before it looks for missing ones, so the reply is "unknown variant `gone`, expected `draft` or `live`". An order of 3000000000 does not fit an i32 and is reported as an invalid value, not as an invalid type.

Every malformed patch travels with a note of 5, which is wrong as well. The handler reads patch first, so the error must name patch and say nothing of note. One further case sends a valid patch with the same note and expects the error under note, which proves that the bad note would have been caught. The bytes payload goes at the end of this test, since it too fails at the first argument read and carries the same prefix.

For state, get_app_stats looks up AppTally under the field name tally. Before registration the reply is the state-not-managed text with that field and command in it. After manage(AppTally{3}) the reply is 3. A second manage call with 4 returns false, and the handler must still answer 3, because the registry keeps one value per type. The count_apps test stays for the pure missing case, and its type is never registered, so the two do not interfere.

In the concurrency test I cycle through three commands instead of two. delete_app still gives an error and get_app still gives its name, while create_app is sent with its loop index as second and should answer with ["n", i]. Today request 2 goes to delete_app and only its reply count is checked. With the cycle it goes to create_app, and its value must be ["n",2]. A swap between two create_app requests then shows up too, which fixed replies could not reveal. Reading last without the lock is safe at that point, because app_.join() has waited for the pools to finish.

What the tests should pin down, then, is the content of a reply and not just its arrival. The expected texts follow from the codec and from the argument and state messages that the program already uses, so nothing outside the test has to change. I also update the fixture comment so that its list of what the handlers exercise stays true, and I include the optional header because the test now names std::optional itself.

@@ -1,6 +1,7 @@
 // The dispatcher: exact name matching, inline commands, the task boundary.
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -77,9 +78,31 @@
   return s.last;
 }
 
+// One line for a reply: "ok:" and the JSON text, or "err:" and the error text. The JSON text shows
+// the order of members as well as their values.
+std::string reply_text(const Reply& r) {
+  return r.ok ? "ok:" + r.value.dump() : "err:" + r.value.get<std::string>();
+}
+
+// The patch argument of update_app below: a required text, an enumeration and an optional number.
+enum class AppStatus { Draft, Live };
+KORVA_ENUM(AppStatus, {AppStatus::Draft, "draft"}, {AppStatus::Live, "live"})
+
+struct AppPatch {
+  std::string name;
+  AppStatus status = AppStatus::Draft;
+  std::optional<std::int32_t> order;
+};
+KORVA_RECORD(AppPatch, name, status, order)
+
+// Managed state that get_app_stats looks up. The fixture does not register it.
+struct AppTally {
+  int apps = 0;
+};
+
 // The fixture uses its own small table. Seven handlers answer with their own name, so a reply
-// shows exactly which one ran. The others exercise argument parsing, missing state, a thrown
-// AppError and the extra true flag.
+// shows exactly which one ran. The others exercise argument parsing (plain, record and optional),
+// missing and registered state, a thrown AppError and the extra true flag.
 class DispatchTest : public ::testing::Test {
  protected:
   DispatchTest() : app_(std::filesystem::path("/tmp/korva-dispatch-test")) {
@@ -100,16 +123,43 @@
       return 0;
     });
     t.add("delete_app", [](korva::Call&) -> Json { throw korva::AppError::not_found("App", "x"); });
+    t.add("update_app", [](korva::Call& c) -> Json {
+      auto patch = c.arg<AppPatch>("patch");
+      auto note = c.arg<std::optional<std::string>>("note");
+      return Json::array({korva::ipc::to_json(patch), korva::ipc::to_json(note)});
+    });
+    t.add("get_app_stats",
+          [](korva::Call& c) -> Json { return c.state<AppTally>("tally").apps; });
     // Registered with the extra true argument. AParameterlessCommandRunsWithAnyPayload shows it
     // runs on a raw-bytes payload.
     t.add("list_displays", [](korva::Call& c) -> Json { return c.name(); }, true);
     dispatcher_ = std::make_unique<Dispatcher>(app_, std::move(t));
   }
 
+  // Runs a command of the table directly through run_handler and then through the dispatcher,
+  // checks that both give the same reply, and returns its text.
+  std::string run_both_ways(const std::string& cmd, const Json& args, bool raw_bytes = false) {
+    const CommandTable::Entry* entry = dispatcher_->table().find(cmd);
+    if (entry == nullptr) {
+      ADD_FAILURE() << cmd << " is not in the table";
+      return {};
+    }
+    korva::ipc::Payload payload;
+    payload.value = args;
+    payload.raw_bytes = raw_bytes;
+    const std::string direct = reply_text(korva::run_handler(entry->handler, cmd, payload, app_));
+    const std::string dispatched = reply_text(send(cmd, args, raw_bytes).second);
+    EXPECT_EQ(dispatched, direct) << cmd << " " << args.dump();
+    return dispatched;
+  }
+
   // Dispatches and gives (handled, reply or null when none).
-  std::pair<bool, Reply> send(const std::string& cmd, Json args = Json::object()) {
+  std::pair<bool, Reply> send(const std::string& cmd, Json args = Json::object(),
+                              bool raw_bytes = false) {
     auto s = std::make_shared<Sent>();
-    const bool handled = dispatcher_->invoke_handler(request(cmd, std::move(args), s));
+    CommandRequest req = request(cmd, std::move(args), s);
+    req.payload.raw_bytes = raw_bytes;
+    const bool handled = dispatcher_->invoke_handler(std::move(req));
     // false means the name was not in the table. The 5 ms pause gives a stray reply time to arrive
     // before checking that none came.
     if (!handled) {
@@ -179,6 +229,57 @@
   EXPECT_EQ(r.value, "Entity not found: App with id x");
 }
 
+// update_app answers with [patch, note] as it read them. Members come back in declared order, and
+// an absent or null optional comes back as null. The last case uses the positional record form.
+TEST_F(DispatchTest, RecordAndOptionalArgumentsReachTheHandler) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"patch":{"name":"A","status":"live","order":3},"note":"n"})",
+       R"(ok:[{"name":"A","status":"live","order":3},"n"])"},
+      {R"({"patch":{"order":null,"status":"draft","name":""}})",
+       R"(ok:[{"name":"","status":"draft","order":null},null])"},
+      {R"({"patch":["A",{"live":null},null],"note":null})",
+       R"(ok:[{"name":"A","status":"live","order":null},null])"},
+  };
+  for (const auto& [args, expected] : cases) {
+    EXPECT_EQ(run_both_ways("update_app", Json::parse(args)), expected) << args;
+  }
+}
+
+// note is wrong in every call of the loop too, but patch is read first, so only patch is reported.
+TEST_F(DispatchTest, AMalformedRecordArgumentIsReportedUnderItsKey) {
+  const std::string prefix = "err:invalid args `patch` for command `update_app`: ";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"name":"A"})", "missing field `status`"},
+      {R"({"status":"gone"})", "unknown variant `gone`, expected `draft` or `live`"},
+      {R"({"name":"A","status":{"live":1}})", "invalid type: integer `1`, expected unit variant"},
+      {R"({"name":"A","status":"live","order":3000000000})",
+       "invalid value: integer `3000000000`, expected i32"},
+      {R"(["A"])", "invalid length 1, expected struct AppPatch with 3 elements"},
+      {R"(["A","live",1,2])", "invalid length 4, expected fewer elements in array"},
+      {R"("A")", "invalid type: string \"A\", expected struct AppPatch"},
+  };
+  for (const auto& [patch, inner] : cases) {
+    const Json args = {{"patch", Json::parse(patch)}, {"note", 5}};
+    EXPECT_EQ(run_both_ways("update_app", args), prefix + inner) << patch;
+  }
+  EXPECT_EQ(run_both_ways("update_app", Json::parse(R"({"patch":["A","live",1],"note":5})")),
+            "err:invalid args `note` for command `update_app`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(run_both_ways("update_app", nullptr, true),
+            prefix + "command update_app expected a value for key patch but the IPC call used a bytes payload");
+}
+
+// The same command fails before AppTally is registered and answers from it afterwards. A second
+// registration is refused, so the handler keeps seeing the first value.
+TEST_F(DispatchTest, RegisteredStateReachesTheHandler) {
+  EXPECT_EQ(run_both_ways("get_app_stats", Json::object()),
+            "err:state not managed for field `tally` on command `get_app_stats`. You must call "
+            "`.manage()` before using this command");
+  ASSERT_TRUE(app_.state().manage(AppTally{3}));
+  EXPECT_EQ(run_both_ways("get_app_stats", Json::object()), "ok:3");
+  EXPECT_FALSE(app_.state().manage(AppTally{4}));
+  EXPECT_EQ(run_both_ways("get_app_stats", Json::object()), "ok:3");
+}
+
 // The payload value is null and marked as raw bytes, yet the flagged handler still runs and
 // answers with its name.
 TEST_F(DispatchTest, AParameterlessCommandRunsWithAnyPayload) {
@@ -191,19 +292,29 @@
   EXPECT_EQ(r.value, "list_displays");
 }
 
-// Two hundred requests go out before any is awaited, alternating delete_app (even i, an error
-// reply) and get_app (odd i). app_.join() is called before the counts are read, so a late second
-// reply to any request would be seen.
+// Two hundred requests go out before any is awaited, cycling through delete_app (an error reply),
+// get_app (its own name) and create_app (which echoes i). app_.join() is called before the replies
+// are checked, so a late second reply would be seen, and a reply given to the wrong request would
+// carry the wrong value.
 TEST_F(DispatchTest, ManyTasksAtOnceEachGetExactlyOneReply) {
   constexpr int kN = 200;
+  const char* const names[] = {"delete_app", "get_app", "create_app"};
   std::vector<std::shared_ptr<Sent>> sent;
   for (int i = 0; i < kN; ++i) {
     sent.push_back(std::make_shared<Sent>());
-    ASSERT_TRUE(dispatcher_->invoke_handler(request(i % 2 ? "get_app" : "delete_app", {}, sent.back())));
+    const Json args = {{"first", "n"}, {"second", i}};
+    ASSERT_TRUE(dispatcher_->invoke_handler(request(names[i % 3], args, sent.back())));
   }
   for (auto& s : sent) wait_reply(*s);
   app_.join();
-  for (auto& s : sent) EXPECT_EQ(s->replies, 1);
+  for (int i = 0; i < kN; ++i) {
+    Json expected = Json::array({"n", i});
+    if (i % 3 == 0) expected = "Entity not found: App with id x";
+    if (i % 3 == 1) expected = "get_app";
+    EXPECT_EQ(sent[i]->replies, 1) << "request " << i;
+    EXPECT_EQ(sent[i]->last.ok, i % 3 != 0) << "request " << i;
+    EXPECT_EQ(sent[i]->last.value, expected) << "request " << i;
+  }
 }
 
 // greet puts the name in unchanged, with no trimming or escaping, so empty, padded and markup
